The rule for turning a request's time-out into curl's milliseconds is split across WebRequests::Add: the conversion and half its explanation sit apart from the option they serve, and the one-day limit is written twice. State the rule once, in one place, so it can be read and changed safely. Time-outs must behave as they do now.

Add computes `ms` right after it stores the easy handle, but uses it only further down, where CURLOPT_TIMEOUT_MS is set between the other options. The comment at the computation explains why the value is at least one, and a second comment at the option gives the resulting values. A reader has to join the two to learn the whole rule. The conditional expression also contains 86400000.0 twice, once as the upper bound of the clamp and once as the result for a non-finite time-out. Someone who changes the limit could update one and miss the other.

I move the rule into a small function beside TheMulti that takes seconds and returns the `long` that curl expects for this option. The day limit becomes one named constant inside it, and the two comments become one above it. Merely moving the `ms` computation down to the option would bring the comments together, but it would leave the repeated number and put arithmetic in the middle of a plain list of options. The function needs only the number of seconds, so it does not have to know about WebRequest or its private members.

The order of the checks matters. The non-finite test has to stay ahead of the clamp, because clamping a NaN would not give a usable number, and negative infinity would become 1 instead of the day limit. A time-out of 10 gives 10000 under both the present and the new lines, and 0 gives 1. A time-out of 90000 seconds is 90000000 milliseconds, which both reduce to 86400000. A finite value so large that the multiplication overflows to infinity is still caught by the upper bound.

Callers notice no difference, and the header needs no change. Because the function is local to this file, a test can reach it only through a request. A useful one would pin down that a time-out of 0 ends a request to a server that never answers, since curl would read a plain 0 as no limit.

@@ -42,6 +42,15 @@
   return multi;
 }
 
+// A time-out in seconds as curl takes it: whole milliseconds, at least one, as a time-out of 0
+// would mean "none" to curl. 10 s gives 10000 and 0 gives 1; a non-finite value or more than a
+// day gives 86400000.
+long TimeoutMilliseconds(double seconds) {
+  constexpr double kDay = 86400000.0;
+  double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 1.0, kDay) : kDay;
+  return static_cast<long>(ms);
+}
+
 }  // namespace
 
 bool WebRequests::Add(const std::shared_ptr<WebRequest>& r) {
@@ -52,9 +61,6 @@
   // Stored before the steps that can fail, so that when Add returns false, Fail in Get frees the
   // handle.
   r->easy_ = easy;
-  // Whole milliseconds, at least one: a time-out of 0 would mean "none" to curl.
-  double ms =
-      std::isfinite(r->timeout_) ? std::clamp(r->timeout_ * 1000.0, 1.0, 86400000.0) : 86400000.0;
   curl_easy_setopt(easy, CURLOPT_URL, r->url_.c_str());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->curlError_);
@@ -62,8 +68,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequest::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, r.get());
-  // 10 s gives 10000 and 0 gives 1; a non-finite value or more than a day gives 86400000.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(r->timeout_));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
